In the record list, a key or button record whose text does not begin with an arrow is painted with an empty glyph column, and one whose arrow disagrees with its type is painted pointing the wrong way. Key and button rows should show the direction of their record type, and delay rows should show the clock, whatever their text says. Otherwise a macro can be misread.

`PaintRow` chooses the glyph from `item.desc`. It sets `arrowed` when the first character of the text is `kDownArrow` or `kUpArrow`, and it then takes the direction from that same character. The record type decides only the hue of the arrow, and it selects the clock only when the text has no arrow. The type is the reliable source, because `IsDownRow` and `IsUpRow` already classify records by it, while the text is a display string. The macro page passes `desc` and `type` to `AddString` as separate values, so nothing in that call makes them agree.

Two inputs show the problem. A record of type 2 (`kKeyDown`) with the text "key" leaves `arrowed` false and is not a delay, so neither branch runs and the row has a blank where its arrow belongs. With the glyph taken from the type, it gets a full-strength down arrow in the selection colour, and the text still reads "key". A record of type 3 (`kKeyUp`) with the text "↓  A" currently gets a full-strength down arrow beside "A". Afterwards it gets an up arrow at alpha 150, and the text is still "A".

I considered adding the missing arrow to the text in `AddString` and `InsertString`, but `GetRecordItems` hands the records back to the page, so callers would receive text that they never supplied. Deciding at paint time leaves the records as they are. I also don't want to ignore the text completely. The list accepts record types beyond the five that it knows, and today such a row gets an arrow if its text begins with one. For those types the text is the only hint of a direction, so it remains the fallback, and a row of such a type without an arrow still gets no glyph.

Choosing the glyph and shortening the text therefore become separate decisions. The leading arrow character is still dropped whenever it is present, so a normal row such as "↓  A" with type 2 looks exactly as it does now, and text without an arrow is drawn untouched. A delay whose text happens to begin with an arrow now gets the clock and the secondary text colour, at the same indent as before, and its arrow character is still dropped. A delay reading "10 ms" does not change. An event whose text is only an arrow still ends up with an empty label, as it does today. I leave that alone, because the arrow in the text is then indistinguishable from the prefix.

A test can render the list to an image and examine the glyph column. It should pin down that a type 2 row with plain text has accent pixels there, that a type 5 row with plain text has warning-coloured ones, and that a type 3 row looks the same with "↓  A" as with "↑  A". A row of an unknown type beginning with "↑" should keep its up arrow, which guards the fallback.

@@ -45,6 +45,20 @@
 bool IsDownRow(int type) { return type == kKeyDown || type == kButtonDown; }
 bool IsUpRow(int type) { return type == kKeyUp || type == kButtonUp; }
 bool IsButton(int type) { return type == kButtonDown || type == kButtonUp; }
+
+// What the glyph column of a record row shows.
+enum class Glyph { Blank, Down, Up, Clock };
+
+// Events and delays take their glyph from the type, whatever the text says. A row of any other
+// type takes it from the arrow that begins its text, if there is one.
+Glyph GlyphOf(int type, const QString& text) {
+    if (IsDownRow(type)) return Glyph::Down;
+    if (IsUpRow(type)) return Glyph::Up;
+    if (type == kDelay) return Glyph::Clock;
+    if (!text.isEmpty() && text.front() == kDownArrow) return Glyph::Down;
+    if (!text.isEmpty() && text.front() == kUpArrow) return Glyph::Up;
+    return Glyph::Blank;
+}
 
 // A vertical arrow in `box`, pointing down or up.
 void Arrow(QPainter& painter, const QRectF& box, bool down, const QColor& colour) {
@@ -287,28 +301,27 @@
                 Qt::AlignRight | Qt::AlignVCenter);
 
     QString text = item.desc;
-    // The arrow glyph is chosen by the text's first character, a down or up arrow, not by the
-    // record type; the type decides only its colour.
-    const bool arrowed = !text.isEmpty() && (text.front() == kDownArrow || text.front() == kUpArrow);
+    const Glyph kind = GlyphOf(item.type, text);
     // Delay rows shift their glyph and text 14 px right, so they sit between the events around
     // them.
     const int indent = item.type == kDelay ? kDelayIndent : 0;
     const QRectF glyph(box.left() + kGlyphLeft + indent, box.top() + (box.height() - kGlyphSide) / 2.0, kGlyphSide,
                        kGlyphSide);
     QColor text_colour = selected ? palette::kText : TextColour(palette::kText);
-    if (arrowed) {
-        const bool down = text.front() == kDownArrow;
+    if (kind == Glyph::Down || kind == Glyph::Up) {
+        const bool down = kind == Glyph::Down;
         const QColor hue = IsButton(item.type) ? palette::kWarning : Manager::Instance().GetSelectColor();
         // Button events use the warning colour and keys use the selection colour. A down arrow is
         // drawn at full strength and an up arrow at alpha 150.
         Arrow(painter, glyph, down, down ? hue : paint::WithAlpha(hue, 150));
-        // The arrow character and the spaces after it are dropped, so "↓  A" shows as "A" beside
-        // the drawn arrow.
-        text = text.mid(1).trimmed();
-    } else if (item.type == kDelay) {
+    } else if (kind == Glyph::Clock) {
         Clock(painter, glyph, palette::kTextSecondary);
         text_colour = palette::kTextSecondary;
     }
+    // A leading arrow character and the spaces after it are dropped, so "↓  A" shows as "A" beside
+    // the drawn glyph.
+    const bool arrowed = !text.isEmpty() && (text.front() == kDownArrow || text.front() == kUpArrow);
+    if (arrowed) text = text.mid(1).trimmed();
     const QRect text_box = box.adjusted(kTextLeft + indent, 0, -kRightPadding, 0);
     paint::Text(painter, text_box, text, TextFont(), text_colour, Qt::AlignLeft | Qt::AlignVCenter);
 }
